The wheel test for the small screen leaves two gaps in the rule that the mouse wheel steps the focused count and scrolls the form over the others. A count that was clicked into gets a single notch, normally upwards, with the form already at its top, so the form could not have scrolled that way anyway. And no case turns the wheel over one count while the user has clicked into another. Please cover both: the focused count stepping up and back down with the form still, and board 1's count and "камер с" each under the pointer while the other has the focus.

The last part of the present test clicks into board 1's count and turns the wheel once over it. Just before that, `dragThumb(bar, 0)` puts the form at its top. The direction is `up = value < count->MaxValue`, so for any value below the maximum the notch goes up. The test then expects the value to be one higher and `bar->value()` to be unchanged.

The expectation about the bar is weak in exactly that situation. Suppose the count is 4, its maximum is 16 and the bar stands at 0. The notch up makes the count 5. If the program wrongly passed the same wheel event on to the form as well, the bar would be asked to go above the top and would still read 0. The test would pass although the rule was broken.

A second notch in the opposite direction closes that hole. In the same example the count goes from 4 to 5 and then from 5 back to 4, and the second notch points down, where the form does have room. If the form scrolled along with it, the bar would leave 0 and the check would fail. When the count starts at its maximum, the order is reversed: down first, then up. One of the two notches is therefore always the one that the form could follow, and neither of them asks the count to go past its maximum.

The other gap is the combination of focus and pointer. The test already turns the wheel over "камер с" when that count received the focus only because "Редактировать" was disabled. What is missing is a count that the user really clicked into while the pointer rests on a different one. A program that decided from the focus alone, without asking which control is under the pointer, would go wrong precisely there. I want this in a test of its own, because it starts from edit mode and needs nothing from the storing steps of the existing test.

The new test runs the pair both ways: board 1's count focused with the pointer on "камер с", then the reverse. After one notch it expects the form to have moved, both values to be unchanged and the clicked count to have kept the focus. I read the values after the click, so that a click which happened to land on a spin arrow could not disturb the comparison.

The order of scrolling and clicking needs care. `putAt` drags the thumb of a scroll bar, and in Qt a mouse press on a scroll bar can hand the focus to the scroll area that owns it. Whether this form does so still has to be checked, and the test should not depend on it. So I first place the count that will be under the pointer and remember the view with `viewAt()`. Then I place and click the other count, and finally return to the remembered view by setting the bars' values directly, which involves no press. An assertion that the clicked count still has the focus stands before the notch, so a failure in the preparation cannot pass for a failure of the wheel.

The direction of that notch has to leave the form room to move. I do not want to assume where either count stands in the form, so the test turns the wheel up when the bar is above 0 and down when it is at 0. With the bar at 40, for example, the notch goes up and the value must fall below 40. With the bar at 0, the notch goes down and the value must rise. The window is already required to have a vertical bar, so one of the two directions is always possible.

I considered setting the focus with `setFocus()` instead of a real click, which would avoid the scrolling back and forth. The existing test distinguishes a focus that was passed on from one that the user gave, so the program probably looks at how the focus arrived. A focus set from code might then not count as the user's, and the case would no longer describe what it claims to. The real click stays.

Both tests begin the same way: start the machine with four DI boards and the WD board, show the window, require a vertical bar and click "Редактировать". I move that into one helper in the fixture so the two cannot drift apart, and it keeps the message about a window that does not scroll. Turning the wheel at the middle of a control's visible part also becomes a small helper, since it is now needed in three places.

The existing checks keep their meaning: the notch over "камер с" after the passed focus still goes up at the same point, and the first notch over the focused count is the one made today. Only the opposite notch is new there. The comments that describe the wheel's rule are extended to match what the tests now establish.

@@ -2,7 +2,8 @@
 // on machines with three and four DI boards and the WD board, whose window is taller and wider than
 // the screen: every control within reach by mouse and by keyboard, and the search's steps on the
 // screen; one click of the mouse on a control near an edge of the view acts the first time; the
-// wheel of a real mouse scrolls the form over the camera counts and steps only the focused one.
+// wheel of a real mouse scrolls the form over the camera counts and steps only the focused one, with
+// the pointer on it.
 #include "zeltest/tests/first_click.h"
 #include "zeltest/tests/within_reach.h"
 
@@ -34,6 +35,20 @@
         clickOnce(button, done);
         ASSERT_TRUE(done()) << name << " did not act";
     }
+    // The program in edit mode on the machine with four DI boards and the WD board.
+    void startEditing() {
+        startSerial("di4-wd.json");
+        ASSERT_NO_FATAL_FAILURE(showMain());
+        ASSERT_TRUE(zel::ui::testing::formBar(main(), Qt::Vertical)) << "the window does not scroll";
+        ASSERT_NO_FATAL_FAILURE(clickButton("ButKon", [&] { return main().EditMode == 1; }));
+    }
+    // The view back where viewAt() found it, without a press on a bar, which could take the focus.
+    void viewTo(std::pair<int, int> at) {
+        if (QScrollBar* h = zel::ui::testing::formBar(main(), Qt::Horizontal))
+            h->setValue(at.first);
+        if (QScrollBar* v = zel::ui::testing::formBar(main(), Qt::Vertical))
+            v->setValue(at.second);
+    }
     // One notch of a real mouse's wheel at a point of the screen; served until the view moved or
     // a count changed, or for a second.
     void notch(QPoint at, bool up) {
@@ -43,19 +58,18 @@
         serveUntil([&] { return viewAt() != view || counts() != before; }, 1000);
         program->app().ProcessMessages();
     }
+    // One notch at the middle of a control's visible part.
+    void notchOver(QWidget* w, bool up) { notch(window()->mapToGlobal(visiblePart(w).center()), up); }
 };
 
 // The click on "Редактировать" disables it and Qt passes the focus on to "камер с": a notch over
 // that count scrolls the form and leaves it. In edit mode, with the pointer resting on board 1's
 // camera count, unfocused: each notch of the wheel (down, up, down) scrolls the form, no count
 // changes, none takes the focus, and "Применить" stores the count as it was. Clicked into, the
-// count steps with a notch and the form stays.
+// count steps with a notch each way and the form stays.
 TEST_F(SmallScreenWheel, TheWheelScrollsTheFormAndStepsOnlyTheFocusedCameraCount) {
-    startSerial("di4-wd.json");
-    ASSERT_NO_FATAL_FAILURE(showMain());
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     QScrollBar* bar = zel::ui::testing::formBar(main(), Qt::Vertical);
-    ASSERT_TRUE(bar) << "the window does not scroll";
-    ASSERT_NO_FATAL_FAILURE(clickButton("ButKon", [&] { return main().EditMode == 1; }));
     // Disabled by its click, "Редактировать" passes the focus on to "камер с", which the user did
     // not focus: a notch up over it, with the view a little down from the top, scrolls the form
     // and leaves the value.
@@ -66,7 +80,7 @@
     const int unfocused = main().CSpinBN->Value, from = bar->value();
     ASSERT_LT(unfocused, main().CSpinBN->MaxValue);
     ASSERT_GT(from, 0);
-    notch(window()->mapToGlobal(visiblePart(passed).center()), true);
+    notchOver(passed, true);
     EXPECT_EQ(main().CSpinBN->Value, unfocused) << "the wheel stepped the count that the user did not focus";
     EXPECT_LT(bar->value(), from) << "the form did not scroll";
 
@@ -96,11 +110,45 @@
     zel::ui::testing::dragThumb(bar, 0);
     clickOnce(spin, [&] { return spin->hasFocus(); });
     ASSERT_TRUE(spin->hasFocus()) << "a click did not focus the count";
-    const int value = count->Value, at = bar->value();
-    const bool up = value < count->MaxValue;
-    notch(window()->mapToGlobal(visiblePart(spin).center()), up);
-    EXPECT_EQ(count->Value, value + (up ? 1 : -1)) << "the focused count did not step";
-    EXPECT_EQ(bar->value(), at) << "the form scrolled under the focused count";
+    // The view stands at the top: of the two notches, the form could follow the one down.
+    const int at = bar->value();
+    const bool first = count->Value < count->MaxValue;
+    for (const bool up : {first, !first}) {
+        SCOPED_TRACE(up ? "a notch up" : "a notch down");
+        const int value = count->Value;
+        notchOver(spin, up);
+        EXPECT_EQ(count->Value, value + (up ? 1 : -1)) << "the focused count did not step";
+        EXPECT_EQ(bar->value(), at) << "the form scrolled under the focused count";
+    }
+}
+
+// One count clicked into and the pointer on another, board 1's and "камер с" each way round: a
+// notch scrolls the form, both keep their values and the one clicked into keeps the focus.
+TEST_F(SmallScreenWheel, TheWheelOverOneCountScrollsTheFormWhileAnotherHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    QScrollBar* bar = zel::ui::testing::formBar(main(), Qt::Vertical);
+    QWidget* from = zel::ui::testing::widgetOf(main(), "CSpinBN");
+    QWidget* board1 = zel::ui::testing::widgetOf(main(), "CSpinBn1");
+    const Place nearTop{"near the top edge", Qt::Vertical, false, false};
+    for (const auto& [focused, under] : {std::pair{board1, from}, std::pair{from, board1}}) {
+        SCOPED_TRACE("the pointer on " + under->objectName().toStdString());
+        putAt(under, nearTop);
+        const auto place = viewAt();
+        putAt(focused, nearTop);
+        ASSERT_FALSE(visiblePart(focused).isEmpty());
+        clickOnce(focused, [w = focused] { return w->hasFocus(); });
+        viewTo(place);
+        ASSERT_TRUE(focused->hasFocus()) << "a click did not focus the count";
+        ASSERT_FALSE(visiblePart(under).isEmpty());
+        const std::vector<int> before = counts();
+        const int fromBefore = main().CSpinBN->Value, at = bar->value();
+        const bool up = at > 0; // the way that the form has room to scroll
+        notchOver(under, up);
+        EXPECT_TRUE(up ? bar->value() < at : bar->value() > at) << "the form did not scroll";
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(main().CSpinBN->Value, fromBefore);
+        EXPECT_TRUE(focused->hasFocus()) << "the wheel took the focus from the count";
+    }
 }
 
 TEST_F(SmallScreen, ThreeDiBoardsAndTheWdBoardWithinReach) {
